The tests for the two audio pool panels say too little about what happens once the shown rows change. After its first fill, the list of opening problems is only ever refilled with a list that gives no rows, and relocation is tried with a single missing file. The pool table is never checked after a file leaves the pool or is relocated. A panel that kept stale rows, or paired a button with the wrong file, could pass. Please cover refilled, shrinking and partly relocated lists, and table rows that vanish or change, keeping every existing check.

The first fill of the issues panel is checked closely in RowsPerStatusAndLayout: every text, button, uid, filename and rectangle is compared. After that, the only other call of setIssues passes `{ issues[0] }`, the opened file, and expects zero rows, no child components and a content height of 10. So the test proves that the panel can be emptied, but not that it can be filled a second time with the right rows.

That matters because rebuilding is the panel's ordinary work after a relocation: it reads the pool's fresh list and makes its rows anew. A rebuild that kept an old uid on a button, or counted opened files when it numbers the rows, would make the user relocate the wrong file. Nothing in the present refill would notice, since it leaves no row to look at.

The relocation test has a related gap, and its cause lies in the fixture. restoreMissingItem builds a pool tree with exactly one item, id 7, and a counter of 8. With one missing file, a successful relocation can only go from one row to none. Whether the other rows survive, and whether their buttons still belong to them, cannot be asked with that helper.

I therefore let the fixture restore any number of missing items from their relative paths. The absolute path is the same path below the temporary folder, which is what the one present call passes by hand anyway. For that single path the helper still gives id 7 and counter 8, so the existing relocation test starts from the same tree as before. For three paths it gives the ids 7, 8 and 9 and the counter 10.

The row checks now sit inside the loop over `buttons`, so they can be used only for that panel and only once. I move them into a helper that takes the panel, the list it was filled from, the texts to expect and whether buttons are wanted. It leaves out the files with status 2 itself and pairs row r with the r-th remaining file, which replaces the fixed offset `row + 1`. That offset holds only while the single opened file comes first.

Moving the checks also lets me sharpen the counting. At present there are two totals, 5 labels and 5 or 0 buttons. If row 0 had two identical labels and row 1 had none, the total would still be 5 and the test would pass. With one counter per row the labels read 2, 0, 1, 1, 1, which differs from five ones and fails.

The rectangles go into a second helper rather than into the first. The values 430, 440 and 130 belong to a panel 600 wide, with a scroll bar thickness of 10 and more rows than fit. A panel with two or three rows may probably be laid out the same way, but I do not want the relocation case to depend on that. So the layout is checked only where five rows are shown, and texts and buttons are checked everywhere.

For the refill I use the same files in reverse, with a second opened file put at index 2. The list then holds the ids 6, 5, 8, 4, 3, 2, 1, of which 8 and 1 are opened. The rows must be 6, 5, 4, 3, 2: row 0 reads "undefined problem" for the untried file and its button carries uid 6, while row 4 is the missing file with uid 2, its label at y = 300. If opened files took up a number, every row after the second would be off by one. Five rows again need a height of 385, so the known rectangles still apply.

The step to no rows stays as it is, and afterwards the panel gets the first list again. Going from zero rows back to five is a transition of its own, and the same helper covers it in one call. For the window of unreadable files I add the shrinking case: after two rows, a call with only the second file must return the same window with exactly that file's text. Now the window is only seen to grow from one row to two.

The new relocation case restores three missing files and relocates the middle one. The panel must then show the first and the third, each with its own text, uid and filename. Next, the first file reappears at its old path while the third is relocated. Since a relocation reopens the missing files, both must open and the panel must be empty. The lengths 4410 and 11025 show that the right files were read, because the restored items carry no length.

The same test holds a pool table beside the panel. A key is mapped to the middle file and the file is relocated before the message loop runs, so the next look must show both changes. The row then reads 1 for "Used", the new path, an empty relative path, 0.5 seconds, 1 channel, 44100.0 and 22050. I do not assert the length text of a file that is still missing, because I cannot derive it from what the tests already establish.

For files that leave the pool, a separate table test maps two keys to a.wav and one to b.wav. Taking the first key away changes the count from 2 to 1 and leaves both rows. Taking the second away makes the mapping hand the pool a list without a.wav, so its row goes and b.wav moves up to row 0 with its texts intact. Checking the whole text of row 0 catches a table that drops the last row instead of the right one.

The waits follow the pattern already used here: the message loop runs until a condition holds, its result is ignored, and the next line states the expected value, so a time-out fails with the actual text. I considered calling takeSnapshot directly, which would be quicker, but then the tests would no longer show that a change reaches the table by itself.

I considered pressing the "Relocate..." buttons as well, but a click leads to a file chooser, which an automated test should not open. Calling relocate with the row's id covers what follows the choice, and the uid check ties each button to its id. The tests need algorithm for the reversal and vector for the lists, and the opening comment gains a sentence on the new cases. Only tests change, so the panels themselves behave as before.

@@ -4,7 +4,9 @@
  * temporary folder; the tests write small WAV files, register them and read back cell texts, child
  * components and painted pixels. Changes in the pool and the mapping reach the table as messages,
  * so the tests run the message loop before they look. Two tests finally destroy the mapping and
- * then the adapter under a living panel, to see how it behaves without its data.
+ * then the adapter under a living panel, to see how it behaves without its data. Others change what
+ * a panel already shows: files are listed anew, relocated one by one or dropped from the pool, and
+ * the rows that remain must still belong to their files.
  */
 #include "engine/pool/AudioPool.h"
 #include "gui/VXLookAndFeel.h"
@@ -21,8 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace plakoris::test;
 
@@ -73,25 +77,34 @@
         mapping->setActionForTrigger (VxLib::Trigger::forKey (key), action, juce::Colours::orange);
     }
 
-    /** A pool whose one item's file is missing (as after loading a project). */
-    int restoreMissingItem (const juce::String& absolute, const juce::String& relative)
-    {
+    /** A pool whose files are all missing (as after loading a project), stored with these paths
+        below the folder. Returns the items' ids: 7 for the first path, 8 for the next and so on. */
+    std::vector<int> restoreMissingItems (const juce::StringArray& relativePaths)
+    {
+        std::vector<int> ids;
         juce::ValueTree list ("AudioPoolItemList");
-        juce::ValueTree item ("AudioPoolItem");
-        item.setProperty ("fileNameAbsolute", absolute, nullptr);
-        item.setProperty ("fileNameRelative", relative, nullptr);
-        item.setProperty ("uniqueID", 7, nullptr);
-        list.appendChild (item, nullptr);
+
+        for (const auto& relative : relativePaths)
+        {
+            const int id = 7 + (int) ids.size();
+            juce::ValueTree item ("AudioPoolItem");
+            item.setProperty ("fileNameAbsolute", folder.getChildFile (relative).getFullPathName(), nullptr);
+            item.setProperty ("fileNameRelative", relative, nullptr);
+            item.setProperty ("uniqueID", id, nullptr);
+            list.appendChild (item, nullptr);
+            ids.push_back (id);
+        }
+
         juce::ValueTree tree ("AudioPool");
-        // The counter stands one above the item's id 7, as it would after that id had been handed
-        // out.
-        tree.setProperty ("uniqueIdCounter", 8, nullptr);
+        // The counter stands one above the last item's id, as it would after that id had been
+        // handed out.
+        tree.setProperty ("uniqueIdCounter", 7 + (int) ids.size(), nullptr);
         tree.appendChild (list, nullptr);
         pool.restoreFromValueTree (tree);
-        // Nothing lies at either path, so the item keeps status 3, from which the relocation test
-        // starts.
+        // Nothing lies at any of the paths, so the items keep status 3, from which the relocation
+        // tests start.
         pool.relocateMissingFiles (folder.get().getFullPathName());
-        return 7;
+        return ids;
     }
 };
 
@@ -106,6 +119,68 @@
         texts.add (list.getCellText (row, column));
 
     return texts;
+}
+
+/** Compares the panel's rows with the problems among `issues`, in their order: one text per row
+    and, when wanted, one button that stands for the row's file. */
+void expectIssueRows (VxLib::AudioFileIssuesComponent& panel, const std::vector<VxLib::AudioFileIssue>& issues,
+                      const std::vector<juce::String>& texts, bool buttons)
+{
+    // Opened files (status 2) get no row, so row r belongs to the r-th of the others.
+    std::vector<VxLib::AudioFileIssue> shown;
+
+    for (const auto& issue : issues)
+        if (issue.openStatus != 2)
+            shown.push_back (issue);
+
+    ASSERT_EQ (shown.size(), texts.size());
+    ASSERT_EQ ((size_t) panel.getRowCount(), shown.size());
+    std::vector<int> labels (shown.size(), 0), relocateButtons (shown.size(), 0);
+
+    for (auto* child : panel.getContent().getChildren())
+    {
+        // Each child carries its row number as a property, so the checks do not depend on the
+        // order in which the children were added.
+        const int row = child->getProperties()["position"];
+        ASSERT_TRUE (juce::isPositiveAndBelow (row, panel.getRowCount())) << child->getName();
+        const auto index = (size_t) row;
+
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            EXPECT_EQ (label->getName(), "Text");
+            EXPECT_EQ (label->getProperties()["type"].toString(), "text");
+            EXPECT_EQ (label->getText(), texts[index]);
+            ++labels[index];
+        }
+        else if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            EXPECT_EQ (button->getName(), "Button");
+            EXPECT_EQ (button->getButtonText(), "Relocate...");
+            EXPECT_EQ (button->getProperties()["type"].toString(), "relocateButton");
+            EXPECT_EQ ((int) button->getProperties()["uid"], shown[index].uniqueId);
+            EXPECT_EQ (button->getProperties()["filename"].toString(), shown[index].fileNameAbsolute);
+            ++relocateButtons[index];
+        }
+    }
+
+    // The loop checks only the children it finds, so the counts are what catches a missing or a
+    // doubled label or button.
+    EXPECT_EQ (labels, std::vector<int> (shown.size(), 1));
+    EXPECT_EQ (relocateButtons, std::vector<int> (shown.size(), buttons ? 1 : 0));
+}
+
+/** The places of texts and buttons in a panel 600 wide whose rows need its scroll bar of 10. */
+void expectIssueLayout (VxLib::AudioFileIssuesComponent& panel)
+{
+    for (auto* child : panel.getContent().getChildren())
+    {
+        // Rows are 75 pixels apart and labels 70 high, which leaves a gap of 5; row 2 starts at
+        // y = 150, and its button, set 10 lower, at 160.
+        const int row = child->getProperties()["position"];
+        const bool isText = dynamic_cast<juce::Label*> (child) != nullptr;
+        EXPECT_EQ (child->getBounds(), isText ? juce::Rectangle<int> (0, 75 * row, 430, 70)
+                                              : juce::Rectangle<int> (440, 75 * row + 10, 130, 50));
+    }
 }
 } // namespace
 
@@ -217,6 +292,38 @@
     // The look-and-feel was declared after the list and is destroyed first, so the list has to let
     // go of it.
     list.setLookAndFeel (nullptr);
+}
+
+TEST (AudioPoolFileList, RowGoesWithTheLastKeyThatPlaysItsFile)
+{
+    PoolFixture f;
+    const auto a = writeWav (f.folder.getChildFile ("a.wav"), 2, 4410, 44100.0);
+    const auto b = writeWav (f.folder.getChildFile ("b.wav"), 1, 22050, 44100.0);
+    const int idA = f.registerFile (a);
+    const int idB = f.registerFile (b);
+    f.mapKeyTo (0, idA);
+    f.mapKeyTo (1, idA);
+    f.mapKeyTo (2, idB);
+
+    // The first snapshot already counts the entries, without any message.
+    VxLib::AudioPoolFileListComponent list (f.pool, *f.mapping);
+    const auto textB = "1|" + b.getFullPathName() + "||0.5|1|44100.0|22050";
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (rowTexts (list, 0).joinIntoString ("|"), "2|" + a.getFullPathName() + "||0.1|2|44100.0|4410");
+    EXPECT_EQ (rowTexts (list, 1).joinIntoString ("|"), textB);
+
+    // One of two keys gone: only the count changes.
+    f.mapping->removeActionOfTrigger (VxLib::Trigger::forKey (0));
+    runMessageLoopUntil ([&] { return list.getCellText (0, 2) == "1"; });
+    EXPECT_EQ (list.getCellText (0, 2), "1");
+    EXPECT_EQ (list.getNumRows(), 2);
+
+    // The second one too: the mapping has the pool delete the file, and the other row moves up.
+    f.mapping->removeActionOfTrigger (VxLib::Trigger::forKey (1));
+    runMessageLoopUntil ([&] { return list.getNumRows() == 1; });
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_FALSE (f.pool.containsItem (idA));
+    EXPECT_EQ (rowTexts (list, 0).joinIntoString ("|"), textB);
 }
 
 TEST (AudioPoolFileList, PaintingNeverWaitsForTheRenderLock)
@@ -268,7 +375,7 @@
     };
     // Indexed by row, not by issue. Status 0 has a wording of its own, while 5 and -1 share one
     // that names the number.
-    const juce::String expected[] = {
+    const std::vector<juce::String> expected {
         "File not found: \n'/a/missing.wav' or relative to the project file: \n'rel/missing.wav'",
         "Format not supported (WAV only)\nFile:'/a/text.txt'",
         "unknown Problem: (5)\n'/a/twice.wav'",
@@ -293,40 +400,8 @@
         // That is 385 pixels, more than the 300 of the viewport, so the rows scroll vertically.
         EXPECT_EQ (panel.getContent().getHeight(), 5 * 75 + 10);
 
-        int labels = 0, relocateButtons = 0;
-
-        for (auto* child : panel.getContent().getChildren())
-        {
-            // Each child carries its row number as a property, so the checks do not depend on the
-            // order in which the children were added.
-            const int row = child->getProperties()["position"];
-
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-            {
-                EXPECT_EQ (label->getName(), "Text");
-                EXPECT_EQ (label->getProperties()["type"].toString(), "text");
-                EXPECT_EQ (label->getText(), expected[row]);
-                // Rows are 75 pixels apart and labels 70 high, which leaves a gap of 5; row 2
-                // starts at y = 150, and its button, set 10 lower, at 160.
-                EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 75 * row, 430, 70));
-                ++labels;
-            }
-            else if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                EXPECT_EQ (button->getName(), "Button");
-                EXPECT_EQ (button->getButtonText(), "Relocate...");
-                EXPECT_EQ (button->getProperties()["type"].toString(), "relocateButton");
-                EXPECT_EQ ((int) button->getProperties()["uid"], (int) issues[(size_t) row + 1].uniqueId);
-                EXPECT_EQ (button->getProperties()["filename"].toString(), issues[(size_t) row + 1].fileNameAbsolute);
-                EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (440, 75 * row + 10, 130, 50));
-                ++relocateButtons;
-            }
-        }
-
-        // The loop checks only the children it finds, so the counts are what catches a missing
-        // label or button.
-        EXPECT_EQ (labels, 5);
-        EXPECT_EQ (relocateButtons, buttons ? 5 : 0);
+        expectIssueRows (panel, issues, expected, buttons);
+        expectIssueLayout (panel);
 
         VxLib::VXLookAndFeel lookAndFeel;
         panel.setLookAndFeel (&lookAndFeel);
@@ -344,11 +419,25 @@
         // before the end of the pass.
         panel.setLookAndFeel (nullptr);
 
+        // The same files the other way round, with a second opened one between them, which must
+        // not take up a row number: the rows are the files 6, 5, 4, 3 and 2.
+        auto reversed = issues;
+        std::reverse (reversed.begin(), reversed.end());
+        reversed.insert (reversed.begin() + 2, VxLib::AudioFileIssue { 8, "/a/opened too.wav", "opened too.wav", 2 });
+        panel.setIssues (reversed);
+        expectIssueRows (panel, reversed, std::vector<juce::String> (expected.rbegin(), expected.rend()), buttons);
+        expectIssueLayout (panel);
+        EXPECT_EQ (panel.getContent().getHeight(), 5 * 75 + 10);
+
         // Only opened files: no rows, content height 10.
         panel.setIssues ({ issues[0] });
         EXPECT_EQ (panel.getRowCount(), 0);
         EXPECT_EQ (panel.getContent().getNumChildComponents(), 0);
         EXPECT_EQ (panel.getContent().getHeight(), 10);
+
+        // And from no rows back to all of them.
+        panel.setIssues (issues);
+        expectIssueRows (panel, issues, expected, buttons);
     }
 }
 
@@ -395,6 +484,10 @@
     EXPECT_EQ (rowsOf (*window).size(), 2);
     EXPECT_TRUE (rowsOf (*window)[1].endsWith ("'/a/cut.wav'"));
 
+    // Only the second file is left: the same window again, without the first file's row.
+    EXPECT_EQ (VxLib::showUnreadableAudioFilesWindow ({ both[1] }, *f.adapter, 600, 150), window);
+    EXPECT_EQ (rowsOf (*window), juce::StringArray (juce::String (VxLib::AudioFileIssuesComponent::unreadableMessage) + "'/a/cut.wav'"));
+
     // Deleted before the fixture goes, since the window was given the fixture's adapter.
     delete window;
 }
@@ -405,7 +498,7 @@
     // The take exists in "new place" while the stored item names "old place", so it stays missing
     // until relocate is called with the new file.
     const auto moved = writeWav (f.folder.getChildFile ("new place/take.wav"), 1, 22050, 44100.0);
-    const int id = f.restoreMissingItem (f.folder.getChildFile ("old place/take.wav").getFullPathName(), "old place/take.wav");
+    const int id = f.restoreMissingItems ({ "old place/take.wav" })[0];
 
     auto issues = f.adapter->getFileIssues();
     ASSERT_EQ (issues.size(), 1u);
@@ -480,3 +573,44 @@
     f.adapter.reset();
     EXPECT_FALSE (panel.relocate (id, moved));
 }
+
+TEST (AudioFileIssues, RelocatingOneFileKeepsTheRowsOfTheOthers)
+{
+    PoolFixture f;
+    const juce::StringArray lost { "old place/first.wav", "old place/second.wav", "old place/third.wav" };
+    const auto ids = f.restoreMissingItems (lost);
+    const auto oldPath = [&] (int index) { return f.folder.getChildFile (lost[index]).getFullPathName(); };
+    const auto missingText = [&] (int index)
+    {
+        return "File not found: \n'" + oldPath (index) + "' or relative to the project file: \n'" + lost[index] + "'";
+    };
+
+    const auto issues = f.adapter->getFileIssues();
+    VxLib::AudioFileIssuesComponent panel (&issues, "readable", true, *f.adapter, f.folder.get());
+    panel.setSize (600, 300);
+    expectIssueRows (panel, issues, { missingText (0), missingText (1), missingText (2) }, true);
+    VxLib::AudioPoolFileListComponent list (f.pool, *f.mapping);
+    ASSERT_EQ (list.getNumRows(), 3);
+
+    // The middle file: its row goes from the panel, the other two keep their texts and buttons.
+    const auto second = writeWav (f.folder.getChildFile ("new place/second.wav"), 1, 22050, 44100.0);
+    f.mapKeyTo (0, ids[1]);
+    EXPECT_TRUE (panel.relocate (ids[1], second));
+    expectIssueRows (panel, f.adapter->getFileIssues(), { missingText (0), missingText (2) }, true);
+
+    // The table keeps all three rows; the middle one shows the new key and the new file together.
+    runMessageLoopUntil ([&] { return list.getCellText (1, 8) == "22050"; });
+    ASSERT_EQ (list.getNumRows(), 3);
+    EXPECT_EQ (rowTexts (list, 1).joinIntoString ("|"), "1|" + second.getFullPathName() + "||0.5|1|44100.0|22050");
+    EXPECT_EQ (list.getCellText (0, 3), oldPath (0));
+    EXPECT_EQ (list.getCellText (2, 3), oldPath (2));
+
+    // The first file is back at its old place. Relocating the third reopens every missing file,
+    // so both rows go.
+    writeWav (f.folder.getChildFile (lost[0]), 2, 4410, 44100.0);
+    EXPECT_TRUE (panel.relocate (ids[2], writeWav (f.folder.getChildFile ("new place/third.wav"), 1, 11025, 44100.0)));
+    EXPECT_EQ (panel.getRowCount(), 0);
+    EXPECT_EQ (panel.getContent().getNumChildComponents(), 0);
+    EXPECT_EQ (f.pool.getItemLengthInSamples (ids[0]), 4410);
+    EXPECT_EQ (f.pool.getItemLengthInSamples (ids[2]), 11025);
+}
